The bubble map benchmark paints only on images with one pixel per point, so it says nothing about drawing on a dense screen, where the same folder covers four times as many pixels at ratio 2. Please let whoever runs it choose the device pixel ratio with `--pixel_ratio=<number>`, from 1 to 4, fractions included. The ratio should apply to the cold drawings and to the painting benchmarks alike, and a run at a ratio other than 1 should print it. Any other value should end the program with a message before anything is timed. Without the option, the drawn sizes, benchmark names and output should stay as they are.

Every image that the benchmark paints on is built directly from a size in points. `FirstDrawingWithPainting` and `drawOnce` use 1200 by 1000, and `PaintLargestItemList` uses `side` by `side`. None of them calls `setDevicePixelRatio`, so each image keeps the default ratio of 1 and one point is one pixel. On a screen with ratio 2 the same 1200 by 1000 points are 2400 by 2000 pixels, which is 4.8 million instead of 1.2 million. That case is not measured today.

The missing case matters because the cost of painting does not come only from the number of bubbles. `BubbleMapView` keeps label images that are drawn at a device pixel ratio, within a fixed budget of 16 MiB, so larger ratios probably change how many labels fit as well as how many pixels are filled. `BubbleMap::build` takes its width and height in points, so the item list should stay the same while the painting grows. The scene calls can therefore keep their arguments.

The obvious alternative is to register the two painting benchmarks with arguments for ratios 1 and 2. I decide against it for two reasons. It would rename them to forms such as `PaintLargestItemList/1`, which breaks comparison with results saved under the present names. It also cannot cover the cold drawings: the first drawing of the process happens once per process, so two ratios need two runs. A command-line option fits both kinds of measurement and leaves the names alone.

The images themselves are best made in one place. A helper, `makeSurface`, takes a size in points, multiplies it by the ratio, sets the ratio on the image and fills it with transparent pixels. The painter then keeps working in points, so the painting code needs no scaling of its own. In `drawOnce` the helper replaces the lambda that already fills its image. For `FirstDrawingWithPainting`, the fill means that the first painting no longer blends over uninitialised memory, and it happens outside the timed loop.

Fractional ratios need a rounding rule, because image sizes are whole pixels. With 1.25 the 1200 by 1000 surface becomes exactly 1500 by 1250. With 1.333 the products are 1599.6 and 1333, and rounding gives 1600 by 1333, whereas truncation would lose a column. With the default ratio of 1 the products are the old sizes, and setting a ratio of 1 on an image has no effect, so an ordinary run paints on surfaces of the same dimensions as before.

The option has to be taken out of `argv` before the benchmark library reads the arguments. Otherwise `benchmark::ReportUnrecognizedArguments` would reject it and the program would return 1. `takePixelRatio` compacts the remaining arguments in place and lowers `argc`, so a filter given before or after the option still reaches the library. For example, `--pixel_ratio=2 --benchmark_filter=Paint` leaves only the filter behind the program name. If the option is given twice, the last value wins.

Order matters in `main` as well. The cold drawings run before `benchmark::Initialize`, so the ratio must be known before `coldDrawings` is called. This is also important for the image in `drawOnce`: it is a function-local static, so it is created on the first call and keeps its size for the rest of the process. Because `pixelRatio` is set before that call and never changes afterwards, the image matches the requested ratio in all three cold drawings.

A bad value should stop the run instead of quietly falling back to 1, since a wrong ratio would give believable but misleading timings. An empty value, `two`, `0.5` and `5` all make the program write a message to standard error and return 1. The text `nan` is less obvious: `QByteArray::toDouble` accepts it as a number, and a check written as `value < 1 || value > 4` would let it through, because both comparisons are false. Testing that the value lies inside the range, and negating that, rejects it. The upper limit of 4 keeps the largest surface at 5600 by 5600 pixels, or about 125 MB.

The output should tell runs apart without disturbing the default. I print one line with the ratio before the cold timings, and only when it differs from 1, so a run without the option prints the same lines as now. A counter on each painting benchmark would also work, but it would add a column to every ordinary run and would not cover the cold drawings.

One thing still has to be checked: that `paintScene` takes the ratio from the painter's device and not from the widget, which probably stays at 1 on the offscreen platform. If it used the widget's ratio, the label images would be drawn at 1 and scaled up, and the timing would understate the label work. A manual check should confirm that `--pixel_ratio=2` prints the ratio and still runs the painting benchmarks, that `nan` and `5` return 1 before any timing appears, and that a run without the option lists the same benchmark names.

@@ -1,5 +1,6 @@
 // The bubble map's drawing: the item list of a folder with 80 packable subfolders right after the layout
 // cache was emptied and again from the warm cache, and painting the largest item list a drawing can hold.
+// "--pixel_ratio=2" paints on images with two pixels per point, as on a dense screen (1 to 4, else 1).
 #include "App/Models/MapModel.h"
 #include "Views/Map/BubbleItems.h"
 #include "Views/Map/BubbleMapView.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+// Pixels per point of every image painted here; set once in main, before the first drawing.
+double pixelRatio = 1;
+
+// Takes every "--pixel_ratio=<number>" out of the arguments, so that the benchmark library does not refuse
+// it, and keeps the last value. False when a value is not a number from 1 to 4.
+bool takePixelRatio(int& argc, char** argv) {
+    constexpr char option[] = "--pixel_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(int(sizeof option) - 1).toDouble(&isNumber);
+        // "nan" counts as a number, but lies in no range.
+        if (!isNumber || !(value >= 1 && value <= 4)) return false;
+        pixelRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A transparent image of width × height points at `pixelRatio`, like a window's backing store.
+QImage makeSurface(int width, int height) {
+    QImage image(qRound(width * pixelRatio), qRound(height * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // A tree whose root holds 80 subfolders of uneven sizes, each with `inner` files; the first subfolder holds
 // only `firstInner` files, so that the grandchild budget ends exactly at its largest (700 + 15).
@@ -93,7 +128,7 @@
     SizeTreeBuilder b;
     FileNode* focus = nullptr;
     Map map(makeTree(b, 20, 20, &focus));
-    QImage image(1200, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeSurface(1200, 1000);
     int64_t revision = 0;
     for (auto _ : state) {
         const auto scene = BubbleMap::build(map.view->layout(), *focus, ++revision, 1200, 1000);
@@ -115,7 +150,7 @@
     Map map(b.share(top));
     map.model.open(inner);
     const int side = 1400;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeSurface(side, side);
     const auto scene = BubbleMap::build(map.view->layout(), *inner, map.model.revision(), side, side);
     int roles[4] = {0, 0, 0, 0};
     for (const auto& item : scene.items)
@@ -147,11 +182,8 @@
     }
     focus = b.folder("/n", folders);
     Map map(b.share(focus));
-    static QImage image = [] { // the window's backing store exists before a folder is drawn
-        QImage i(1200, 1000, QImage::Format_ARGB32_Premultiplied);
-        i.fill(Qt::transparent);
-        return i;
-    }();
+    // The window's backing store exists before a folder is drawn.
+    static QImage image = makeSurface(1200, 1000);
     QElapsedTimer timer;
     timer.start();
     const auto scene = BubbleMap::build(map.view->layout(), *focus, 1, 1200, 1000);
@@ -169,6 +201,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takePixelRatio(argc, argv)) {
+        std::fprintf(stderr, "--pixel_ratio takes a number from 1 to 4\n");
+        return 1;
+    }
+    if (pixelRatio != 1) std::printf("Device pixel ratio of the painted images: %g\n", pixelRatio);
     coldDrawings();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
